Reading a long text or binary value in pieces happens in one loop in ReadPieces that mixes driver calls, length accounting, buffer moves and growth. To check a single rule, such as how long a shortened piece really is, a maintainer has to follow the whole loop. It also moves a piece's entire room when an earlier piece proves shorter, however few bytes arrived. Make the length accounting readable on its own, apart from the driver and the buffer, and move just the bytes a piece may hold. Values, lengths, NULLs and failure texts must stay as they are.

ReadPieces reads a value with repeated SQLGetData calls. The difficulty is that a driver may return a piece shorter than its room, to keep a multi-byte character whole, and the real length of that piece is known only at the next call. So the loop counts each cut piece at its longest possible length, places the next piece after that, and corrects the position afterwards.

That idea is sound, but its state is spread over the function. The locals total, cut and roomLimit are changed in the middle of the loop, between the interpretation of the return code and the checks for failure and NULL. The flag delivered exists so that the correction can run before those checks, and the correction then has to ask again whether it is handling another piece or SQL_NO_DATA.

The two endings of a cut piece are really two different rules. When another piece follows, its length is leftBefore less leftAfter, or the length held by its own marks if the driver does not tell. When nothing follows, nothing was overwritten, so a told length that fitted the room stands. At present Length gives the first rule, and the second is an extra branch in the loop that overrides what Length returned. I want each rule to have its own name and to sit next to the data it uses.

The memmove has a concrete cost too. It copies room bytes, which is all the space offered to the new piece, not what arrived. The reason is hidden: the marker byte at the end of the room is inspected by LengthHeld only after the move, so the marker has to travel with the piece. If I measure the piece where it arrived, the marker can stay behind, and only the counted bytes need moving.

I will therefore describe one delivered piece with SPiece, holding its counted length, its held length, what the driver had left before it and whether it is the last. MeasurePiece fills it from the bytes and the driver's answer. CPieceAccount then keeps the end of the value, the waiting cut piece and the room limit. It neither calls the driver nor touches the buffer, so its arithmetic can be read without them.

I considered splitting the loop into more private methods of CField, but they would need total, the cut piece and the room limit either passed around or stored in every field. That would change the class declaration for state that matters during one read only. A local object in the unnamed namespace has the right lifetime and leaves the class interface alone.

The first example is a 6000-byte text read into a 4096-byte buffer. Say the driver gives 4094 bytes to keep a character whole and tells 6000. The present code counts 4095 bytes, asks for a buffer of 6001 bytes and gets at least 8192, because growth at least doubles. The next call tells 1906, so the first piece was 6000 - 1906 = 4094 bytes long, and the new piece moves back by one byte.

With the present lines that move copies the whole room, at least 4097 bytes, for a piece of 1906. With the new lines MeasurePiece finds a last piece with counted equal to 1906, SettleBefore brings the end back from 4095 to 4094, and memmove copies 1906 bytes. Both versions end at 6000 and put the terminator there.

The second example is a text driver that answers SQL_NO_TOTAL for every piece. A full first piece in 4096 bytes holds 4095, and the buffer is asked to reach 4095 + 4096 + 1 = 8192 bytes. If the next piece holds 1000 bytes before its terminator and then SQL_NO_DATA comes, the length is 5095 both today and with the account. No told length exists here, so LengthAtEnd falls back to the smaller of held and counted, as the loop does now.

The present condition for a told length at the end is that leftBefore is not negative and not above capacity. Because counted is the smaller of the told length and the capacity, that is the same as leftBefore being equal to counted, so the piece need not remember its capacity. This covers a piece that comes with information although its length fits: it is still treated as cut, and its told length stands if SQL_NO_DATA follows.

The order of the failure checks needs care, since settling now comes after the check for an impossible negative length. The disagreement error can arise only when leftAfter is zero or more, because otherwise the length is limited to counted. An impossible negative length therefore never reported a disagreement before either, and each bad answer keeps its present text. A failed call and a NULL also leave the account unsettled, as they leave total today.

The SQLGetData call, its starting length and the WrittenLength correction are also written twice, once here and once in ReadFixedSize. I will put them into ReadColumn, which returns the code and the corrected length together. It starts the length from SQL_NO_TOTAL, because UNWRITTEN_INDICATOR is private to CField; the two have the same value. The comment above WrittenLength should name the public constant accordingly.

The limit on trusted growth appears twice as well, each time with one more byte for the terminator. TrustedRoom gives both uses one rule, while the growth requests keep their sizes. The rest after a cut piece moves into SPiece along with the reason that an untold rest gets room for many characters.

Callers read the result through GetText, GetBinary and GetLength, so those are what tests should pin down. Useful cases are a piece shortened by one byte with told lengths, a driver that never tells a length, a fitting piece with information followed by SQL_NO_DATA, and lengths that disagree. A binary value with NUL bytes across a shortened piece would also check that moving only the counted bytes loses nothing.

@@ -102,7 +102,7 @@
 }
 
 // DB2's 64-bit Linux driver writes only the low 32 bits of a length. Lengths
-// start as UNWRITTEN_INDICATOR, whose upper half is all ones: a length that
+// start as SQL_NO_TOTAL, whose upper half is all ones: a length that
 // still has that half and means nothing as a whole is its lower half.
 SQLLEN WrittenLength(SQLLEN length) {
     const bool upperHalfUntouched = static_cast<uint64_t>(length) >> 32 == 0xffffffffu;
@@ -113,6 +113,26 @@
 // at a time: drivers that believe a declared size of gigabytes (MySQL's JSON,
 // Firebird's blobs) would otherwise have a short value allocate all of it.
 constexpr size_t MOST_TRUSTED_GROWTH = size_t{1} << 20;
+
+// The room to ask for when `wanted` more value bytes are expected: as many as
+// are trusted, and the byte after them.
+size_t TrustedRoom(size_t wanted) {
+    return std::min(wanted, MOST_TRUSTED_GROWTH) + 1;
+}
+
+// What one SQLGetData call answered.
+struct SDelivery {
+    SQLRETURN result;
+    SQLLEN length;  // SQL_NO_TOTAL too when the driver wrote none
+};
+
+// Reads the column, or its next piece, into the `room` bytes at target.
+SDelivery ReadColumn(void* statement, SQLUSMALLINT columnNumber, SQLSMALLINT cType, char* target, size_t room) {
+    SQLLEN length = SQL_NO_TOTAL;
+    const SQLRETURN result = CallDriver(SQLGetData, statement, columnNumber, cType, target,
+                                        BufferLengthFor(cType, room), &length);
+    return {result, WrittenLength(length)};
+}
 
 }  // namespace
 
@@ -227,12 +247,10 @@
 }
 
 void CField::ReadFixedSize() {
-    SQLLEN available = UNWRITTEN_INDICATOR;
-    const SQLRETURN result = CallDriver(SQLGetData, statement_, columnNumber_, cType_, buffer_.get(),
-                                        BufferLengthFor(cType_, bufferSize_), &available);
-    if (!IsSuccess(result)) {
+    const SDelivery delivery = ReadColumn(statement_, columnNumber_, cType_, buffer_.get(), bufferSize_);
+    if (!IsSuccess(delivery.result)) {
         Fail();
-    } else if (WrittenLength(available) == SQL_NULL_DATA) {
+    } else if (delivery.length == SQL_NULL_DATA) {
         isNull_ = true;
     } else {
         valueLength_ = fixedSize_;
@@ -241,27 +259,40 @@
 
 namespace {
 
-// A cut piece of a value read in pieces. A driver may return one shorter than
-// its room, to keep a multi-byte character whole, so the piece is counted as
+// One piece of a value read in pieces. A driver may cut one shorter than its
+// room, to keep a multi-byte character whole, so a cut piece is counted as
 // long as it may be (full, or as long as the driver says) until the next call
 // tells its real length: what the driver had left before it less what it has
 // left after it. A driver that tells neither (SQL_NO_TOTAL) leaves the length
 // the piece holds by its own marks.
-struct SCutPiece {
-    bool waiting = false;  // whether a cut piece waits for its length
-    size_t start = 0;
-    size_t capacity = 0;
-    size_t counted = 0;
-    size_t held = 0;
-    SQLLEN leftBefore = SQL_NO_TOTAL;
-
-    // The piece's real length, or more than counted when the driver's lengths
-    // disagree with the bytes kept.
-    size_t Length(SQLLEN leftAfter) const {
+struct SPiece {
+    size_t counted = 0;                // the most value bytes it may have
+    size_t held = 0;                   // its value bytes by its own marks
+    SQLLEN leftBefore = SQL_NO_TOTAL;  // what the driver had left, this piece included
+    bool isLast = false;               // the value is known to end with it
+
+    // The real length of a cut piece that another piece follows, or more than
+    // counted when the driver's lengths disagree with the bytes kept.
+    size_t LengthBefore(SQLLEN leftAfter) const {
         if (leftBefore >= 0 && leftAfter >= 0 && leftBefore > leftAfter) {
             return static_cast<size_t>(leftBefore - leftAfter);
         }
         return std::min(held, counted);
+    }
+
+    // The real length of a cut piece that nothing follows. Nothing was
+    // overwritten, so a told length that fitted the room stands.
+    size_t LengthAtEnd() const {
+        const bool toldWhole = leftBefore >= 0 && static_cast<size_t>(leftBefore) == counted;
+        return toldWhole ? counted : std::min(held, counted);
+    }
+
+    // The value bytes to expect after a cut piece. Past an untold rest the
+    // next piece gets room for many characters: a driver that keeps characters
+    // whole gives nothing into a room too small for the next one.
+    size_t Rest() const {
+        if (leftBefore < 0) return INITIAL_VARIABLE_BUFFER;
+        return std::max<size_t>(static_cast<size_t>(leftBefore) - counted, 1);
     }
 };
 
@@ -274,6 +305,69 @@
     return terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - piece) : capacity;
 }
 
+// Describes the piece a successful call put at `piece`, where at most
+// `capacity` value bytes fit. SQL_NO_TOTAL makes a cut piece; the reading then
+// ends at SQL_NO_DATA. So does a piece with information whose length fits: the
+// driver may have kept back some of it.
+// REQUIRES: the delivered length is SQL_NO_TOTAL or not negative.
+SPiece MeasurePiece(const char* piece, size_t capacity, bool isText, const SDelivery& delivery) {
+    const bool isTold = delivery.length >= 0;
+    if (isTold && static_cast<size_t>(delivery.length) <= capacity && delivery.result == SQL_SUCCESS) {
+        const size_t length = static_cast<size_t>(delivery.length);
+        return {length, length, delivery.length, true};
+    }
+    const size_t held = LengthHeld(piece, capacity, isText);
+    const size_t told = isTold ? static_cast<size_t>(delivery.length) : held;
+    return {std::min(told, capacity), held, delivery.length, false};
+}
+
+// The account of a value read in pieces: where it ends so far, the cut piece
+// that waits for its length, and the room the next piece gets. It neither
+// calls the driver nor touches the buffer.
+class CPieceAccount {
+public:
+    // The value bytes counted so far; the next piece goes behind them.
+    size_t End() const { return end_; }
+    size_t RoomIn(size_t bufferSize) const { return std::min(bufferSize - end_, roomLimit_); }
+
+    // Another piece came, before which the driver had leftAfter bytes left:
+    // the waiting piece gets its real length. False when the driver's lengths
+    // disagree with the bytes kept.
+    bool SettleBefore(SQLLEN leftAfter) {
+        if (!cutWaits_) return true;
+        const size_t length = cut_.LengthBefore(leftAfter);
+        if (length > cut_.counted) return false;
+        roomLimit_ = length < cut_.counted / 2 ? std::max(2 * length, INITIAL_VARIABLE_BUFFER) : SIZE_MAX;
+        EndCutAt(length);
+        return true;
+    }
+
+    // The driver has nothing more: the waiting piece was the last.
+    void SettleAtEnd() {
+        if (cutWaits_) EndCutAt(cut_.LengthAtEnd());
+    }
+
+    // REQUIRES: no cut piece waits.
+    void Add(const SPiece& piece) {
+        end_ += piece.counted;
+        cut_ = piece;
+        cutWaits_ = !piece.isLast;
+    }
+
+private:
+    void EndCutAt(size_t length) {
+        end_ -= cut_.counted - length;
+        cutWaits_ = false;
+    }
+
+    size_t end_ = 0;
+    // While the driver gives pieces far shorter than counted, rooms stay near
+    // their size: each would otherwise count as full and double the buffer.
+    size_t roomLimit_ = SIZE_MAX;
+    SPiece cut_;
+    bool cutWaits_ = false;
+};
+
 }  // namespace
 
 // Reads a text or binary value into the buffer, growing it as needed. Each
@@ -281,76 +375,45 @@
 // once that one's real length is known.
 // REQUIRES: the column is not bound, since the buffer may be replaced.
 void CField::ReadPieces(size_t expectedLength) {
-    if (expectedLength >= bufferSize_) Grow(std::min(expectedLength, MOST_TRUSTED_GROWTH) + 1, 0);
-    const bool isText = cType_ == SQL_C_CHAR;
-    size_t total = 0;
-    SCutPiece cut;
-    // While the driver gives pieces far shorter than counted, rooms stay near
-    // their size: each would otherwise count as full and double the buffer.
-    size_t roomLimit = SIZE_MAX;
+    if (expectedLength >= bufferSize_) Grow(TrustedRoom(expectedLength), 0);
+    CPieceAccount account;
     for (;;) {
-        const size_t room = std::min(bufferSize_ - total, roomLimit);
-        buffer_[total + room - 1] = '\1';  // only a full text piece puts its terminator here
-        SQLLEN available = UNWRITTEN_INDICATOR;
-        const SQLRETURN result = CallDriver(SQLGetData, statement_, columnNumber_, cType_, buffer_.get() + total,
-                                            BufferLengthFor(cType_, room), &available);
-        available = WrittenLength(available);
-        const bool delivered = IsSuccess(result) && available != SQL_NULL_DATA;
-        if (cut.waiting && (delivered || IsNoData(result))) {
-            size_t length = cut.Length(delivered ? available : SQL_NO_TOTAL);
-            if (length > cut.counted && delivered) {
-                Fail("The ODBC driver gave the pieces of a value with lengths that disagree.");
-                return;
-            }
-            // After the last piece nothing is left and nothing was overwritten:
-            // the told length stands.
-            if (IsNoData(result) && cut.leftBefore >= 0 && static_cast<size_t>(cut.leftBefore) <= cut.capacity) {
-                length = static_cast<size_t>(cut.leftBefore);
-            } else {
-                length = std::min(length, cut.counted);
-            }
-            if (delivered && length < cut.counted) {
-                std::memmove(buffer_.get() + cut.start + length, buffer_.get() + total, room);
-            }
-            roomLimit = length < cut.counted / 2 ? std::max(2 * length, INITIAL_VARIABLE_BUFFER) : SIZE_MAX;
-            total = cut.start + length;
-            cut.waiting = false;
-        }
-        if (IsNoData(result)) break;
-        if (!IsSuccess(result)) {
+        const size_t room = account.RoomIn(bufferSize_);
+        char* const arrived = buffer_.get() + account.End();
+        arrived[room - 1] = '\1';  // only a full text piece puts its terminator here
+        const SDelivery delivery = ReadColumn(statement_, columnNumber_, cType_, arrived, room);
+        if (IsNoData(delivery.result)) {
+            account.SettleAtEnd();
+            break;
+        }
+        if (!IsSuccess(delivery.result)) {
             Fail();
             return;
         }
-        if (available == SQL_NULL_DATA) {
+        if (delivery.length == SQL_NULL_DATA) {
             isNull_ = true;
             break;
         }
-        if (available < 0 && available != SQL_NO_TOTAL) {
+        if (delivery.length < 0 && delivery.length != SQL_NO_TOTAL) {
             Fail("The ODBC driver gave a length that no value has.");
             return;
         }
         // A piece holds at most room - 1 value bytes: text needs its terminator,
-        // binary keeps the spare byte. SQL_NO_TOTAL counts as a cut piece; the
-        // reading then ends at SQL_NO_DATA. So does a piece with information
-        // whose length fits: the driver may have kept back some of it.
-        const size_t capacity = room - 1;
-        if (available >= 0 && static_cast<size_t>(available) <= capacity && result == SQL_SUCCESS) {
-            total += static_cast<size_t>(available);
-            break;
-        }
-        const size_t held = LengthHeld(buffer_.get() + total, capacity, isText);
-        const size_t told = available >= 0 ? static_cast<size_t>(available) : held;
-        const size_t counted = std::min(told, capacity);
-        cut = SCutPiece{true, total, capacity, counted, held, available};
-        total += counted;
-        // Past an untold rest the next piece gets room for many characters: a
-        // driver that keeps characters whole gives nothing into a room too
-        // small for the next one.
-        const size_t rest = available >= 0 ? std::max<size_t>(told - counted, 1) : INITIAL_VARIABLE_BUFFER;
-        Grow(total + std::min(rest, MOST_TRUSTED_GROWTH) + 1, total);
-    }
-    valueLength_ = total;
-    buffer_[total] = '\0';
+        // binary keeps the spare byte. It is measured before it moves, since
+        // the mark at the end of its room stays behind.
+        const SPiece piece = MeasurePiece(arrived, room - 1, isCharText_, delivery);
+        if (!account.SettleBefore(delivery.length)) {
+            Fail("The ODBC driver gave the pieces of a value with lengths that disagree.");
+            return;
+        }
+        char* const place = buffer_.get() + account.End();
+        if (place != arrived) std::memmove(place, arrived, piece.counted);
+        account.Add(piece);
+        if (piece.isLast) break;
+        Grow(account.End() + TrustedRoom(piece.Rest()), account.End());
+    }
+    valueLength_ = account.End();
+    buffer_[valueLength_] = '\0';
 }
 
 // REQUIRES: the column is not bound.
